Simplify how MakeNumberFormat builds its formats. Five nearly identical formatting calls spell out the same percent sign and width, and which kinds take decimals is stated both in the limit check and again in those calls. State each fact once, with identical results for callers.

MakeNumberFormat clears out, refuses widths outside the limits, checks decimals for kinds 1 and 2, and then picks one of five FormatText calls. Those calls differ in only two ways: the conversion at the end ("f", "e", "d", "ld" or "s") and whether a point and the decimals follow the width. The percent sign and the width are repeated in all five. The rule that kinds 1 and 2 take decimals appears once in the limit check and again in the shape of the first two calls, so a change to one could miss the other. The mix of "%d" and "%1d" for the width also suggests a difference that does not exist, because a minimum field of one character never pads an integer.

I keep the conversions in a small array ordered by kind, and a local hasDecimals that drives both the limit check and the decimals part of the text. The format is then assembled in one sequence from the percent sign, the width, the optional decimals and the conversion. I could keep the switch and let it choose only the conversion, but an array says the same in fewer lines. Plain concatenation with std::to_string also removes the need to pass the percent sign as an argument, so the comment only has to keep its two examples.

The array needs a bounds check before it is indexed, since kinds start at 1 and the default branch goes away. Kind 0, a negative kind and kind 6 must still return false with out left empty. A zero width still prints as 0, and a negative width still carries its minus sign. The check for 40 characters stays as it is, and so does the signature, so callers that pass kind 1 for numbers or kind 5 for list box text need no change.

For kind 1, width 20 and 3 decimals, the present code gives "%20.3f", and the new code gives the same text. For kind 5 and width -12, both give "%-12s", whatever decimals is. A test should pin one format per kind, a negative width, and false with an empty out for kinds 0 and 6. It should also show that decimals of -1 are refused for kinds 1 and 2 but ignored for kind 3.

@@ -21,24 +21,20 @@
 // Room for the longest fixed text of a double (a sign, 309 digits, the point and 1074
 // decimals): a wider field only adds blanks.
 constexpr int kLargestFormatWidth = 1400;
+// The printf conversions of the kinds of MakeNumberFormat, kind 1 first.
+constexpr const char* kConversions[] = {"f", "e", "d", "ld", "s"};
 }  // namespace
 
 bool Cpp_Strings::MakeNumberFormat(int kind, int width, int decimals, std::string& out) {
     out.clear();
     if (width < -kLargestFormatWidth || width > kLargestFormatWidth) return false;
-    if ((kind == 1 || kind == 2) && (decimals < 0 || decimals > kLargestFormatDecimals))
-        return false;
-    std::string format;
-    switch (kind) {
-    // The percent sign goes in as an argument, so it lands in the result as a plain character:
-    // width 20 and 3 decimals give "%20.3f", width -12 gives "%-12.3f".
-    case 1: format = FormatText("%s%d.%d%s", "%", width, decimals, "f"); break;
-    case 2: format = FormatText("%s%d.%d%s", "%", width, decimals, "e"); break;
-    case 3: format = FormatText("%s%1d%s", "%", width, "d"); break;
-    case 4: format = FormatText("%s%1d%s", "%", width, "ld"); break;
-    case 5: format = FormatText("%s%1d%s", "%", width, "s"); break;
-    default: return false;
-    }
+    const bool hasDecimals = kind == 1 || kind == 2;
+    if (hasDecimals && (decimals < 0 || decimals > kLargestFormatDecimals)) return false;
+    if (kind < 1 || kind > static_cast<int>(std::size(kConversions))) return false;
+    // Width 20 and 3 decimals give "%20.3f", width -12 gives "%-12.3f".
+    std::string format = "%" + std::to_string(width);
+    if (hasDecimals) format += "." + std::to_string(decimals);
+    format += kConversions[kind - 1];
     if (format.size() >= 40) return false;
     out = format;
     return true;
